Parts of the POSIX file layer rest on C library calls whose results may live in storage shared by the whole process. The home folder taken from the user database, and the system's reason in an exception or a refusal, can therefore be overwritten by another thread before they are copied. The program runs worker threads, so these functions should give each caller its own answer, whatever other threads ask at that moment. Folders and error texts should stay as they are today, except that an absurdly large user database entry may count as no home folder.

Two C library functions are the cause here. When HOME is missing or is not an absolute path, homeFolder calls getpwuid and reads pw_dir through the pointer it returns. Every place that reports the system's own text for a failure passes the result of std::strerror to SystemError or to the text that removeOwnFile returns. Both functions are allowed to return a pointer into storage that belongs to the library and not to the caller.

The comment in homeFolder already knows about this for getpwuid: it says a later call may overwrite the storage, so the folder is copied at once. That is enough for a later call on the same thread. It does not help against a call on another thread, which can run between the return of getpwuid and the construction of the path. The platform header talks about worker threads, so I cannot assume that everything here runs on one thread.

Take HOME unset and a user whose database entry names /home/someone. With the present lines, getpwuid fills the shared entry, and another thread that looks up a different user at that moment can replace it. homeFolder may then return that other user's folder, or a mixture of both strings. With getpwuid_r, the entry and its strings live in objects local to this call, so the result is /home/someone whatever the other thread asks.

getpwuid_r needs a buffer from the caller, and its size is the one awkward part. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so I start from its value when it is positive and from 1024 bytes otherwise. ERANGE means that the buffer is too small, so I double it and ask again. With a start of 1024 bytes and an entry that needs 3000, the calls with 1024 and 2048 bytes fail with ERANGE, and the call with 4096 succeeds.

I want that loop to end even if the database keeps answering ERANGE, so it stops growing once the buffer has reached one mebibyte. After that the function returns an empty path, which the header already defines as the answer when the folder cannot be determined. This is the one difference a caller could notice in principle, and no sensible account entry comes near that size. A missing entry leaves the result pointer null, and a failed lookup gives a nonzero status; both still end in the empty path.

A mutex around getpwuid would look smaller, but it would protect only the calls made through this function. Any library in the process that calls getpwuid directly would ignore the lock. The same objection applies to a lock around std::strerror. Storage owned by the caller removes the sharing itself, so it needs no agreement with code elsewhere.

For the error texts, std::system_category().message looks like the obvious replacement, since it returns a std::string. However, a standard library may implement it on top of strerror, so it would only move the question elsewhere. strerror_r states the guarantee directly. Its complication is that it exists in two forms: the POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may point outside the buffer. Two small overloads on the return type let the compiler choose the right reading, with no preprocessor test on feature macros. One of them is always unused in a given build, so both are marked maybe_unused to keep warnings quiet.

In the POSIX form I do not throw the text away when the status is nonzero. Some libraries report an unknown error number that way and still write a useful text into the buffer. The buffer therefore starts out empty, and a fixed text is used only if nothing was written. For ordinary errors the wording is unchanged: a mkdir that fails with EACCES gives "Permission denied" in the C locale both before and after.

errno needs some care, because building a string may allocate and so may change it. Passing errno by value as the argument captures the number before any of that work begins. In removeOwnFile, the comparisons with ELOOP and ENOTDIR are evaluated before the text is built, so "the folder is a link or no folder" and "it is a link" are chosen exactly as now. Those conditional expressions will combine a literal with a std::string, which converts cleanly to the std::string that is returned or assigned.

The rest of the behaviour stays put. EEXIST from mkdir is still accepted, the same exception type is thrown, and an absolute HOME still wins before the database is asked. getenv remains as it is, because reading the environment is safe as long as no thread modifies it, and this function cannot enforce that by itself. Callers such as the print spool and the atomic file code need no change, since no signature changes.

A race like this is hard to pin down by timing, so a test should first fix the results: with HOME unset, homeFolder equals the folder in the current user's entry, and checkPrivateFolder on a missing path throws SystemError with the text for ENOENT. A second test can run homeFolder on one thread while another looks up different users with getpwuid, and expect the same path each time. Such a test cannot prove that the race is gone, but a thread sanitizer run over it would probably be informative.

@@ -12,6 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// strerror_r comes in two forms. The POSIX one returns a status and writes the text into the
+// buffer; the GNU one returns the text, which may stand outside the buffer. The return type picks
+// the overload that knows where the text is.
+[[maybe_unused]] const char* reasonText(int /*status*/, const char* buffer) {
+    // An unknown number may give a failure status and still a text, so the buffer decides.
+    return buffer[0] != '\0' ? buffer : "unknown system error";
+}
+
+[[maybe_unused]] const char* reasonText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The system's text for an error number. std::strerror may return storage that all threads share;
+// here the text is built in a buffer of this call. The number is passed by value, so errno may
+// change meanwhile.
+std::string systemReason(int error) {
+    char buffer[256] = "";
+    return reasonText(::strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+} // namespace
+
 // Asks the system who the user is, and creates, checks and removes files on that user's behalf.
 // Ownership is judged by the real user id from getuid, the same id that picks the home folder when
 // HOME gives none. Failures surface in three ways: as an exception, as false, or as a text that
@@ -19,10 +43,20 @@
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    // getpwuid returns storage that a later call may overwrite, so the folder is copied into the
-    // returned path at once.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    // getpwuid_r keeps the entry in storage of this call, where no other thread's lookup can
+    // overwrite it. The system only suggests a size; ERANGE asks for a larger buffer.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> storage(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, storage.data(), storage.size(), &found)) ==
+               ERANGE &&
+           storage.size() < kLargestEntry)
+        storage.resize(storage.size() * 2);
+    if (status == 0 && found && found->pw_dir)
+        return found->pw_dir;
     return {};
 }
 
@@ -35,13 +69,13 @@
     // EEXIST passes whatever holds the name, even a file or a link; checkPrivateFolder tells these
     // apart.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw SystemError(std::strerror(errno));
+        throw SystemError(systemReason(errno));
 }
 
 PrivateFolderCheck checkPrivateFolder(const std::filesystem::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        throw SystemError(std::strerror(errno));
+        throw SystemError(systemReason(errno));
     PrivateFolderCheck check;
     check.permissions = st.st_mode & 07777;
     // lstat reports a link as a link, so one that leads to a folder ends here too.
@@ -62,13 +96,13 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           ownerOnly ? 0600 : 0666);
     if (fd < 0)
-        throw SystemError(std::strerror(errno));
+        throw SystemError(systemReason(errno));
     return fd;
 }
 
 void syncFile(int descriptor) {
     if (::fsync(descriptor) != 0)
-        throw SystemError(std::strerror(errno));
+        throw SystemError(systemReason(errno));
 }
 
 std::string removeOwnFile(const std::filesystem::path& folder, const std::string& name) {
@@ -77,7 +111,7 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return errno == ELOOP || errno == ENOTDIR ? "the folder is a link or no folder"
-                                                  : std::strerror(errno);
+                                                  : systemReason(errno);
     std::string refusal;
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test then
     // refuses it.
@@ -85,14 +119,14 @@
     struct stat opened {};
     struct stat named {};
     if (fd < 0 || ::fstat(fd, &opened) != 0) {
-        refusal = fd < 0 && errno == ELOOP ? "it is a link" : std::strerror(errno);
+        refusal = fd < 0 && errno == ELOOP ? "it is a link" : systemReason(errno);
     } else if (!S_ISREG(opened.st_mode) || opened.st_uid != ::getuid()) {
         refusal = "not a file of this user";
     } else if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
                named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
         refusal = "the name was replaced while it was checked";
     } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
-        refusal = std::strerror(errno);
+        refusal = systemReason(errno);
     }
     if (fd >= 0)
         ::close(fd);
